The table-driven tests for the update date file and for the firmware version report run all their rows inside one test. The rows share a file, a link and an updater log, and some counters are reset by hand. One faulty row can therefore make later ones fail, and a single row cannot be run alone.

Please make each row of these two tables its own named test with fresh state, and keep every present expectation. Also cover date files whose date entry is missing, and check more of what remains after a report, a finished updater, a failed launch and early destruction.

Three tests here walk through a table in a loop, and two of them share state between their rows. `DateIsWrittenOnceAndOnlySaneDatesAreKept` first checks that the date is written once, and then overwrites the same file with seven contents in turn. `FirmwareUpdateTest.VersionTable` sends five version reports through one fixture instance. The expectations themselves are sound. The weakness is that the rows are not independent of each other.

The firmware loop shows this most clearly. It sets `asked`, `quits`, `overlays` and `confirmed` back at the top of each pass and calls `link.SetSuspended(false)` at the bottom. It does not reset `failuresTold` or `suspendedWhileAsked`, and it does not remove `updater.log`. Anyone who adds a counter to the fixture has to remember this loop as well.

The log is where that hurts. Each pass expects that `updater.log` does not exist. Suppose a regression made the first row, "no selected device" with version 0x100 and `accept` true, start the updater. Once the log is written, the four following rows fail the same check although their own behaviour is right. With one fixture per row, only the `NoSelectedDevice` instance fails, because each instance gets its own `logs` folder.

GoogleTest already has the tool for this, namely value-parameterised suites. `FirmwareReportTest` derives from `FirmwareUpdateTest` and adds `WithParamInterface<ReportCase>`, so it reuses the host wiring and the updater copy, while the remaining `TEST_F` tests keep their fixture. The date table needs no shared members, so a bare `TestWithParam<DateCase>` with a `TempDir` in the test body is enough.

I considered keeping the loops and resetting more state by hand, or building a fresh folder inside each pass. That would repair today's leaks, but the next member added to the fixture could leak again, and a row still could not be selected with a filter. Letting the framework construct the fixture removes the hand-written reset entirely.

Each row needs a readable name, because the default would be an index. `CaseName` returns the row's `name` field, and the names contain only letters and digits, since GoogleTest restricts what an instance name may contain. The old `what` texts such as "old, declined" therefore become `OldDeclined`. The date rows had no description at all, only their JSON as a failure message, so they gain names and keep that message.

There is one detail about printing. GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding `const char*` members those bytes include addresses, which can differ from run to run. Test listings show that text. Each struct therefore gets a small `PrintTo` friend that writes its name, and the file includes `<ostream>` for it.

The date test splits in two. `DateIsWrittenOnce` keeps the first part: on 5 January 2026 the result and the stored value are "2026-1-5", and a call with the 20th still returns "2026-1-5". I also read the file again after that second call, because the return value alone does not prove that the file was left with the first date. `January2026` and `StoredDate` replace the repeated `std::tm` setup and the repeated JSON lookup.

The seven existing contents move over with their results. The content with "2025-12-31" still gives "2025-12-31", and the one with "2025-13-40" still gives "2026-1-20" when the given day is the 20th. Two contents are new: an empty object, and an `updatelasttime` object without a `value`. The present table has a null value but no absent one. `ReadOrWriteUpdateDate` is documented to replace a missing date with today's, so both expect "2026-1-20".

Each date row also gets a follow-up call with the 21st. For the content `{"updatelasttime": {}}`, the first call writes and returns "2026-1-20", and the second must return "2026-1-20" again and not "2026-1-21". This shows that a replacement date is itself accepted when it is read back. The present loop never calls the function twice on the same content.

For the firmware rows, the values stay exactly as they are: 293 asks and 294 does not, on either side of `kFirmwareVersionRequired`, which is 0x126. The counters no longer need resetting, since `confirmed` starts at -1 and the rest at 0 in each instance. I add that no launch failure is reported, that `SuspendedLink()` is null and that `UpdaterRunning()` is false, because none of these rows accepts an update for a selected device.

The row without a device gains one more check. The link is suspended before the report, but `selected` is null, so the update object has no way to reach it. The present lines clear the flag at the end of the pass without looking at it. The new lines expect `link.IsSuspended()` to be still true there, and still false after a new-enough report. I make no claim about the flag after a declined update, because the present checks do not settle it.

The launch tests get the same attention to what is left over. After the updater ends, `SuspendedLink()` must be null as well as the link resumed, which matches its documented meaning of the link held for a running updater. After each failed launch no updater may count as running. After the second failure I also check that the program has not quit and that no log exists, so neither attempt ran anything. When the object is destroyed early, pumping messages must cause neither a failure notice nor a quit. `LogFile` gives the log path a single definition, and it is safe in the `log` initialiser because `logs` is declared before it.

The visible effect is on test names. The `VersionTable` test of the firmware fixture and the long date test name disappear, and the new instances appear with a prefix, such as `Reports/FirmwareReportTest.AsksOnlyForAnOldVersionOfASelectedDevice/OldDeclined`. If the build configuration or a script filters by the old names, it has to follow, and that still has to be checked. The setup now copies the updater once per firmware row instead of once for the table, which is a small price for independent rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "hid/DeviceLink.h"
@@ -26,6 +27,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names each instance of a parameterised suite after its case, so that one case can be run alone.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A day of January 2026, the month the date tests take place in.
+std::tm January2026(int day) {
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = day;
+    return t;
+}
+
+// The date text the file holds now.
+std::string StoredDate(const std::filesystem::path& file) {
+    return platform::ReadJsonFile(file)["updatelasttime"]["value"].asString();
 }
 
 // The expected numbers join the leading digit groups, so "10.0.1" gives 1001; text after the
@@ -86,40 +107,53 @@
 
 // The date is written as year, month and day with no leading zeros, and a later call keeps the
 // first stored date.
-TEST(UpdateFilesTest, DateIsWrittenOnceAndOnlySaneDatesAreKept) {
+TEST(UpdateFilesTest, DateIsWrittenOnce) {
     TempDir dir;
-    std::tm today{};
-    today.tm_year = 2026 - 1900;
-    today.tm_mon = 0;
-    today.tm_mday = 5;
     const auto file = dir / "updatetime.config";
-    EXPECT_EQ(ReadOrWriteUpdateDate(file, today), "2026-1-5");  // no leading zeros
-    EXPECT_EQ(platform::ReadJsonFile(file)["updatelasttime"]["value"].asString(), "2026-1-5");
-    std::tm later = today;
-    later.tm_mday = 20;
-    EXPECT_EQ(ReadOrWriteUpdateDate(file, later), "2026-1-5");  // the first date stays
-
-    struct Case {
-        const char* content;
-        const char* result;
-    } cases[] = {
-        {R"({"updatelasttime": {"value": "2025-12-31"}})", "2025-12-31"},
-        {R"({"updatelasttime": {"value": null}})", "2026-1-20"},
-        {R"({"updatelasttime": {"value": 20251231}})", "2026-1-20"},
-        {R"({"updatelasttime": {"value": "2025-13-40"}})", "2026-1-20"},
-        {R"({"updatelasttime": {"value": "yesterday"}})", "2026-1-20"},
-        {R"({"updatelasttime": "2025-1-1"})", "2026-1-20"},
-        {R"([1, 2)", "2026-1-20"},
-    };
-    // Each content is either a readable, valid date, which is kept, or anything else (null, a
-    // number, an out-of-range month or day, words, a bare string, broken JSON), which is replaced
-    // by the given date, both in the return value and in the file.
-    for (const auto& c : cases) {
-        std::ofstream(file, std::ios::trunc) << c.content;
-        EXPECT_EQ(ReadOrWriteUpdateDate(file, later), c.result) << c.content;
-        EXPECT_EQ(platform::ReadJsonFile(file)["updatelasttime"]["value"].asString(), c.result);
-    }
-}
+    EXPECT_EQ(ReadOrWriteUpdateDate(file, January2026(5)), "2026-1-5");  // no leading zeros
+    EXPECT_EQ(StoredDate(file), "2026-1-5");
+    EXPECT_EQ(ReadOrWriteUpdateDate(file, January2026(20)), "2026-1-5");  // the first date stays
+    EXPECT_EQ(StoredDate(file), "2026-1-5");
+}
+
+// One content of the date file and the date it gives on 20 January 2026.
+struct DateCase {
+    const char* name;  // part of the test name: letters and digits only
+    const char* content;
+    const char* result;
+    friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each content is either a readable, valid date, which is kept, or anything else (null, a number,
+// an out-of-range month or day, words, a bare string, broken JSON, no date at all), which is
+// replaced by the given date, both in the return value and in the file.
+constexpr DateCase kDateCases[] = {
+    {"SaneDate", R"({"updatelasttime": {"value": "2025-12-31"}})", "2025-12-31"},
+    {"NullValue", R"({"updatelasttime": {"value": null}})", "2026-1-20"},
+    {"NumberValue", R"({"updatelasttime": {"value": 20251231}})", "2026-1-20"},
+    {"MonthAndDayOutOfRange", R"({"updatelasttime": {"value": "2025-13-40"}})", "2026-1-20"},
+    {"Words", R"({"updatelasttime": {"value": "yesterday"}})", "2026-1-20"},
+    {"BareString", R"({"updatelasttime": "2025-1-1"})", "2026-1-20"},
+    {"BrokenJson", R"([1, 2)", "2026-1-20"},
+    {"EmptyObject", R"({})", "2026-1-20"},
+    {"NoValueMember", R"({"updatelasttime": {}})", "2026-1-20"},
+};
+
+class UpdateDateFileTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(UpdateDateFileTest, OnlyASaneDateIsKept) {
+    const DateCase& c = GetParam();
+    TempDir dir;
+    const auto file = dir / "updatetime.config";
+    std::ofstream(file) << c.content;
+    EXPECT_EQ(ReadOrWriteUpdateDate(file, January2026(20)), c.result) << c.content;
+    EXPECT_EQ(StoredDate(file), c.result) << c.content;
+    // Kept or replaced, the date now in the file is a sane one and outlasts the next day.
+    EXPECT_EQ(ReadOrWriteUpdateDate(file, January2026(21)), c.result) << c.content;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileContents, UpdateDateFileTest, ::testing::ValuesIn(kDateCases),
+                         CaseName<DateCase>);
 
 TEST(UpdateFilesTest, UpdateDataLivesInTheUsersCacheFolder) {
     TempDir dir;
@@ -173,8 +207,11 @@
         return done();
     }
 
+    // Where a started updater records its arguments and working folder; no file, no start.
+    std::filesystem::path LogFile() const { return logs / "updater.log"; }
+
     TempDir program, logs;
-    ScopedEnv log{"DRAVIK_UPDATER_LOG", (logs / "updater.log").string()};
+    ScopedEnv log{"DRAVIK_UPDATER_LOG", LogFile().string()};
     DeviceLink link;
     DeviceLink* selected = &link;
     bool accept = false;
@@ -184,44 +221,56 @@
     bool suspendedWhileAsked = false;
 };
 
-TEST_F(FirmwareUpdateTest, VersionTable) {
-    struct Case {
-        const char* what;
-        bool hasDevice;
-        int64_t version;
-        bool accept;
-        // The cases put the required version between 293 and 294: older reports ask, and a decline
-        // quits and marks the link unconfirmed, while new-enough ones confirm without asking.
-        int asked, quits, confirmed;
-    } cases[] = {
-        {"no selected device", false, 0x100, true, 0, 0, -1},
-        {"new enough", true, 294, false, 0, 0, 1},
-        {"newer", true, 0x200, false, 0, 0, 1},
-        {"old, declined", true, 293, false, 1, 1, 0},
-        {"zero, declined", true, 0, false, 1, 1, 0},
-    };
-    for (const auto& c : cases) {
-        asked = quits = overlays = 0;
-        confirmed = -1;
-        // A null selection stands for no device, and then nothing is asked or confirmed.
-        selected = c.hasDevice ? &link : nullptr;
-        accept = c.accept;
-        link.SetSuspended(true);  // a new-enough report resumes a suspended link
-        FirmwareUpdate update(Host());
-        update.OnVersionReport(c.version);
-        EXPECT_EQ(asked, c.asked) << c.what;
-        EXPECT_EQ(quits, c.quits) << c.what;
-        EXPECT_EQ(confirmed, c.confirmed) << c.what;
-        // The overlay is shown exactly as often as the user is asked.
-        EXPECT_EQ(overlays, c.asked) << c.what;
-        if (c.hasDevice && c.version >= kFirmwareVersionRequired) {
-            EXPECT_FALSE(link.IsSuspended()) << c.what;
-        }
-        // No log means no updater was started in any case.
-        EXPECT_FALSE(std::filesystem::exists(logs / "updater.log")) << c.what;
-        link.SetSuspended(false);
-    }
-}
+// One version report and the host calls it leads to; no case starts the updater.
+struct ReportCase {
+    const char* name;  // part of the test name: letters and digits only
+    bool hasDevice;
+    int64_t version;
+    bool accept;
+    int asked, quits, confirmed;
+    friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The cases put the required version between 293 and 294: older reports ask, and a decline quits
+// and marks the link unconfirmed, while new-enough ones confirm without asking.
+constexpr ReportCase kReportCases[] = {
+    {"NoSelectedDevice", false, 0x100, true, 0, 0, -1},
+    {"NewEnough", true, 294, false, 0, 0, 1},
+    {"Newer", true, 0x200, false, 0, 0, 1},
+    {"OldDeclined", true, 293, false, 1, 1, 0},
+    {"ZeroDeclined", true, 0, false, 1, 1, 0},
+};
+
+class FirmwareReportTest : public FirmwareUpdateTest,
+                           public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(FirmwareReportTest, AsksOnlyForAnOldVersionOfASelectedDevice) {
+    const ReportCase& c = GetParam();
+    // A null selection stands for no device, and then nothing is asked or confirmed.
+    selected = c.hasDevice ? &link : nullptr;
+    accept = c.accept;
+    link.SetSuspended(true);  // a new-enough report resumes a suspended link
+    FirmwareUpdate update(Host());
+    update.OnVersionReport(c.version);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(quits, c.quits);
+    EXPECT_EQ(confirmed, c.confirmed);
+    // The overlay is shown exactly as often as the user is asked.
+    EXPECT_EQ(overlays, c.asked);
+    if (!c.hasDevice) {
+        EXPECT_TRUE(link.IsSuspended());  // a link that is not selected is left alone
+    } else if (c.version >= kFirmwareVersionRequired) {
+        EXPECT_FALSE(link.IsSuspended());
+    }
+    // No log means no updater was started, so none is watched and none failed to start.
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    EXPECT_FALSE(update.UpdaterRunning());
+    EXPECT_EQ(update.SuspendedLink(), nullptr);
+    EXPECT_EQ(failuresTold, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, FirmwareReportTest, ::testing::ValuesIn(kReportCases),
+                         CaseName<ReportCase>);
 
 TEST_F(FirmwareUpdateTest, AcceptedUpdateRunsTheUpdaterWithTheLinkSuspended) {
     ScopedEnv hold("DRAVIK_UPDATER_HOLD", "0.5");
@@ -246,7 +295,8 @@
     // The link is resumed when the updater ends, which the pumped messages deliver.
     ASSERT_TRUE(PumpUntil([&] { return !link.IsSuspended(); }, 5000));
     EXPECT_FALSE(update.UpdaterRunning());
-    const std::string record = ReadText(logs / "updater.log");
+    EXPECT_EQ(update.SuspendedLink(), nullptr);
+    const std::string record = ReadText(LogFile());
     // canonical resolves links in the temporary path so it matches the working folder the updater
     // records.
     EXPECT_EQ(record, "args: [On] [the] [upgrade]\ncwd: " +
@@ -264,11 +314,16 @@
     EXPECT_EQ(failuresTold, 1);
     EXPECT_FALSE(link.IsSuspended());
     EXPECT_EQ(update.SuspendedLink(), nullptr);
+    EXPECT_FALSE(update.UpdaterRunning());
     EXPECT_EQ(quits, 0);
     // A file that is there but cannot be executed fails the same way.
     std::ofstream(program / "Update" / kUpdaterFileName) << "not a program";
     update.OnVersionReport(0x100);
     EXPECT_EQ(failuresTold, 2);
+    EXPECT_EQ(update.SuspendedLink(), nullptr);
+    EXPECT_FALSE(update.UpdaterRunning());
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));  // neither attempt ran an updater
     EXPECT_FALSE(link.IsSuspended());
 }
 
@@ -285,6 +340,8 @@
     EXPECT_LT(platform::NowMs() - start, 1500u);
     // Pumping runs any task queued for the destroyed object, which must do nothing.
     ui::PumpMessages(50);     // a late "ended" task of the gone object does nothing
+    EXPECT_EQ(failuresTold, 0);
+    EXPECT_EQ(quits, 0);
     // The temporary folders are removed when the fixture ends, so the still-running updater gets
     // time to finish first.
     platform::SleepMs(1200);  // the updater goes on alone; let it end before its folder goes
